The list works out where its columns, rows, folder arrows, check boxes and drop line lie separately in the painting, hit testing and dragging code. The same sums are written out several times, and a comment even warns that the arrow's position in the painting and in the press handling must change together. Changing one copy and missing another would leave users clicking beside what they see. Please make these positions come from a single source for cells, heading titles, presses and row dragging. Nothing a user or caller notices may change: same pixels, same hits, same drop targets.

The columns are laid out by one rule: start at minus the horizontal scroll position and add the widths from left to right. That rule is written out in `ColumnFromXY`, in `CellRect`, in the cell loop of `paintEvent` and in `PaintHeading`. The total width is summed separately in `RowRect` and `FillBackground`. For rows, the expression built from `HeadingHeight()`, the scroll position and `rowHeight_` appears in both rectangle functions, in the cell loop and again for the drop line.

Inside a cell it is the same. `PaintCell` computes the arrow's left edge as `kTextInset + model_.RowDepth(row) * kDepthIndent`, and `HandlePress` repeats that expression to decide whether the arrow was hit. The comment in `PaintCell` says outright that the two must change together. The check box is drawn with a side of 12 and tested with a bare 14, so the relation between these two numbers is not stated anywhere near them. Nothing is wrong on screen today, but only the care of whoever edits the code keeps it that way.

I want one small value type that reads the list once and answers every question about rows and columns. I call it `ListLayout`. It stores the first visible row, the row count, the row height, the heading height and a vector of column edges. It needs only public accessors of `Listbox`, such as `ScrollPositionX`, `ColumnWidthActual` and `RowHeight`, so it can live in the unnamed namespace and the class declaration stays as it is.

The simpler alternative is to have everything call `CellRect`. For hit testing that would do, but in the painting it would walk all the preceding columns again for every cell. With 20 columns, the last cell of each row would add up 19 widths just to find its left edge. Holding the edges in a vector keeps the paint loop linear in the number of columns, at the cost of one small allocation per layout.

That allocation also falls on single calls such as `CellRect` and `RowFromXY`, which now build a whole layout to answer one question. I accept that, because these calls probably come from presses and single-cell repaints, where the event handling around them costs far more. Keeping a layout as a member would avoid it, but the layout would then have to be refreshed after every scroll and width change, which is a new way to get positions wrong. The comment on the type therefore says that it does not follow the list.

Take two columns of 100 and 60 pixels with a horizontal scroll position of 30. The present loop in `ColumnFromXY` tests the range from -30 up to but not including 70, and then from 70 up to but not including 130. So x = 70 gives column 1 and x = 130 gives -1. The new edges are -30, 70 and 130, and `ColumnAt` uses the same half-open comparison, so both answers are the same. A column of width 0 has two equal edges and still cannot be hit.

A cell column beyond the last shown one needs attention. The model lets any column up to its maximum hold a value, shown or not, so a change to a hidden cell can probably ask for its rectangle. `CellRect` currently gives such a column a left edge at the end of the known widths and a width of 0. An unguarded index into the edges would read past the vector, so `ColumnLeft` limits the index to the last edge. The width, taken as the difference of two edges, then comes out as 0 again.

For rows, `RowAt` keeps the integer division that is there now. With row 10 on top, a heading of 18 and rows of 20, y = 60 gives 10 + 42 / 20 = 12 before and after. Division rounds towards zero, so a point less than one row above the rows would still count as the first visible row. `RowFromXY` therefore keeps its early return for points on the heading, and the comment on `RowAt` explains why a caller needs it.

`paintEvent` can use the same function for the rows a dirty rectangle touches. The lower bound stays under `std::max(first, ...)`, because a strip that starts in the heading may give a smaller row. For the upper bound, the present code limits the offset to 0 before dividing. Passing `std::max(top, dirty.bottom())` to `RowAt` limits the coordinate instead, which is the same arithmetic. A strip from y = 50 to 70 still needs `first + 1` to `first + 2`.

The drop line is the clearest case of a copied sum, since `DropReorder` says in a comment that it repeats the one in `mouseMoveEvent`. Both become `DropLineAt`, which adds half a row and limits the result to the range from 0 to the number of rows. With a heading of 18, rows of 20 and no scrolling, y = 45 gives 37 / 20 = 1 and y = 51 gives 43 / 20 = 2, exactly as now. The painted line takes its height from `RowTop`, so a line equal to the row count still falls under the last row.

The parts inside a cell do not depend on scrolling or on the columns, so I keep them out of the layout type and make them small functions. `ArrowLeft` serves the painting, the hit test and `TextInset`, where the arrow's start plus `kDisclosureWidth` is the same sum as before. At depth 1 the arrow starts at 16 and the hit test accepts x from 14 to 28, because it begins 2 pixels early and ends before 16 + 13. At depth 2 the inset is still 41, or 57 with a check box.

For the check box, an inset of 57 puts the box at x = 41 with a side of 12. Presses count from 41 up to but not including 55, which is what `box + 14` means today. I name the side and the 2-pixel margin, so that the accepted width is visibly the drawn width plus a margin. The arrow's 2 extra pixels on the left use the same margin constant, and its right limit stays at `kDisclosureWidth`.

There is one subtle point in `HandlePress`. The rectangle of the pressed cell is taken before `Event_CellClick` runs, and the check box test afterwards uses that rectangle with a fresh `TextInset`. I leave this order alone and replace only the comparison, so a handler that scrolls the list does not change which press switches the box. `paintEvent` reads the column edges once for the whole painting instead of once per row, which matters only if a paint hook changed widths or scrolled in the middle of a repaint, and a paint hook has no business doing that.

Tests should pin the results, not the helper type. I would check `ColumnFromXY` on both sides of a column edge with a horizontal scroll, on a zero-width column and right of the last column. I would also press at x = 13, 14, 28 and 29 of a folder at depth 1, and at the first and last accepted pixel of a check box. A reorder drag released at y = 45 and at y = 51 covers the rounding of the drop line. `SidebarListbox` does its own sums from `ScrollPositionX` and `ColumnWidthActual`, and those accessors keep their meaning, so its painting should still line up.

@@ -34,6 +34,93 @@
 constexpr int kDisclosureWidth = 13;
 constexpr int kDepthIndent = 12;
 constexpr int kCheckBoxWidth = 16;
+// The side of the check box itself, and how far a press may miss the arrow or the box.
+constexpr int kCheckBoxSize = 12;
+constexpr int kPressMargin = 2;
+
+// Where the columns and rows lie, in viewport coordinates, at the moment this is made. Painting,
+// hit testing and row dragging all take their positions from here. It does not follow the list:
+// after a scroll or a change of widths or row height a new one is needed.
+class ListLayout {
+public:
+    explicit ListLayout(const Listbox& list)
+        : firstRow_(list.ScrollPosition()),
+          rowCount_(list.ListCount()),
+          rowHeight_(list.RowHeight()),
+          headingHeight_(list.HeadingHeight())
+    {
+        edges_.reserve(list.ColumnCount() + 1);
+        edges_.push_back(-list.ScrollPositionX());
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            edges_.push_back(edges_.back() + list.ColumnWidthActual(column));
+    }
+
+    int ColumnCount() const { return static_cast<int>(edges_.size()) - 1; }
+    // A column past the last one starts where the last one ends and has no width: cells of
+    // columns that are not shown may be asked for too.
+    int ColumnLeft(int column) const { return edges_[std::min(column, ColumnCount())]; }
+    int ColumnWidth(int column) const { return ColumnLeft(column + 1) - ColumnLeft(column); }
+    int ColumnsWidth() const { return edges_.back() - edges_.front(); }
+
+    // The left edge belongs to a column and the right edge to the next one, so no point matches
+    // two and a column of width 0 is never hit. Right of the last column the result is -1.
+    int ColumnAt(int x) const
+    {
+        for (int column = 0; column < ColumnCount(); ++column)
+            if (x >= ColumnLeft(column) && x < ColumnLeft(column + 1))
+                return column;
+        return -1;
+    }
+
+    int RowTop(int row) const { return headingHeight_ + (row - firstRow_) * rowHeight_; }
+
+    // With row 10 on top, a heading of 18 and rows of 20, y = 60 gives 10 + 42 / 20 = 12. The row
+    // may lie past the end of the list. Integer division rounds towards zero, so a point just
+    // above the rows gives the first visible row; a caller that minds has to rule it out.
+    int RowAt(int y) const { return firstRow_ + (y - headingHeight_) / rowHeight_; }
+
+    // Half a row is added to find the nearest gap between rows: with a heading of 18, rows of 20
+    // and no scrolling, y = 45 gives 37 / 20 = 1 and y = 51 gives 43 / 20 = 2.
+    int DropLineAt(int y) const { return std::clamp(RowAt(y + rowHeight_ / 2), 0, rowCount_); }
+
+    QRect Cell(int row, int column) const
+    {
+        return QRect(ColumnLeft(column), RowTop(row), ColumnWidth(column), rowHeight_);
+    }
+    QRect Row(int row) const { return QRect(ColumnLeft(0), RowTop(row), ColumnsWidth(), rowHeight_); }
+
+private:
+    int firstRow_;
+    int rowCount_;
+    int rowHeight_;
+    int headingHeight_;
+    // The left edge of every column and, as the last entry, the right edge of the last column.
+    std::vector<int> edges_;
+};
+
+// The parts of a cell in front of its text; x counts from the cell's left edge.
+int ArrowLeft(int depth)
+{
+    return kTextInset + depth * kDepthIndent;
+}
+
+// A little wider than the arrow: at depth 1 the arrow starts at 16 and x from 14 to 28 is a hit.
+bool ArrowHit(int depth, int x)
+{
+    return x >= ArrowLeft(depth) - kPressMargin && x < ArrowLeft(depth) + kDisclosureWidth;
+}
+
+// The check box stands right before the text, centred in the height of the cell.
+QRect CheckBoxRect(int textInset, int cellHeight)
+{
+    return QRect(textInset - kCheckBoxWidth, (cellHeight - kCheckBoxSize) / 2, kCheckBoxSize, kCheckBoxSize);
+}
+
+bool CheckBoxHit(int textInset, int x)
+{
+    const int left = textInset - kCheckBoxWidth;
+    return x >= left && x < left + kCheckBoxSize + kPressMargin;
+}
 
 }  // namespace
 
@@ -293,27 +380,17 @@
 
 int Listbox::RowFromXY(int x, int y) const
 {
-    // The heading must be ruled out before the division below: integer division rounds towards
-    // zero, so a point just above the rows would otherwise count as the first visible row.
+    // The heading must be ruled out first: RowAt takes a point just above the rows for the first
+    // visible row.
     if (x < 0 || x >= viewport()->width() || y < HeadingHeight())
         return -1;
-    // With row 10 on top, a heading of 18 and rows of 20, y = 60 gives 10 + 42 / 20 = 12.
-    const int row = ScrollPosition() + (y - HeadingHeight()) / rowHeight_;
+    const int row = ListLayout(*this).RowAt(y);
     return row < ListCount() ? row : -1;
 }
 
-// The left edge belongs to a column and the right edge to the next one, so no point matches two
-// and a column of width 0 is never hit. Right of the last column the result is -1.
 int Listbox::ColumnFromXY(int x, int) const
 {
-    int left = -ScrollPositionX();
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const int w = ColumnWidthActual(i);
-        if (x >= left && x < left + w)
-            return i;
-        left += w;
-    }
-    return -1;
+    return ListLayout(*this).ColumnAt(x);
 }
 
 int Listbox::HeadingColumnAt(int x) const
@@ -325,29 +402,22 @@
 // the top has a top edge above the heading.
 QRect Listbox::CellRect(int row, int column) const
 {
-    int left = -ScrollPositionX();
-    for (int i = 0; i < column; ++i)
-        left += ColumnWidthActual(i);
-    const int top = HeadingHeight() + (row - ScrollPosition()) * rowHeight_;
-    return QRect(left, top, ColumnWidthActual(column), rowHeight_);
+    return ListLayout(*this).Cell(row, column);
 }
 
 QRect Listbox::RowRect(int row) const
 {
-    int width = 0;
-    for (int column = 0; column < ColumnCount(); ++column)
-        width += ColumnWidthActual(column);
-    return QRect(-ScrollPositionX(), HeadingHeight() + (row - ScrollPosition()) * rowHeight_, width, rowHeight_);
+    return ListLayout(*this).Row(row);
 }
 
 // Gives the distance from the cell's left edge to its text. At depth 2 of a hierarchical list the
-// first column has 4 + 13 + 2 * 12 = 41, and a check box makes it 57. Painting and HandlePress
-// both find the check box by going back from this value.
+// first column has 4 + 13 + 2 * 12 = 41, and a check box makes it 57. CheckBoxRect and CheckBoxHit
+// find the check box by going back from this value.
 int Listbox::TextInset(int row, int column) const
 {
     int inset = kTextInset;
     if (column == 0 && Hierarchical() && row >= 0 && row < ListCount())
-        inset += kDisclosureWidth + model_.RowDepth(row) * kDepthIndent;
+        inset = ArrowLeft(model_.RowDepth(row)) + kDisclosureWidth;
     if (row >= 0 && row < ListCount() && CellType(row, column) == 2)
         inset += kCheckBoxWidth;
     return inset;
@@ -395,11 +465,12 @@
     // Rounded up, unlike VisibleRows, so a row cut off at the bottom is painted: 92 pixels with
     // rows of 20 give 5.
     const int visible = (viewport()->height() - top + rowHeight_ - 1) / rowHeight_;
+    const ListLayout layout(*this);
     // With a heading of 18 and rows of 20, a dirty strip from y = 50 to 70 needs only first + 1 to
     // first + 2. The lower bound is held at the first visible row because a strip that starts in
     // the heading gives a negative offset.
-    const int firstRow = std::max(first, first + (dirty.top() - top) / rowHeight_);
-    const int lastRow = std::min(first + visible - 1, first + std::max(0, dirty.bottom() - top) / rowHeight_);
+    const int firstRow = std::max(first, layout.RowAt(dirty.top()));
+    const int lastRow = std::min(first + visible - 1, layout.RowAt(std::max(top, dirty.bottom())));
     FillBackground(painter, dirty, first);
     // The metrics are kept for one painting only, so a font changed in between is picked up by the
     // next one.
@@ -407,12 +478,8 @@
     paintMetrics_[1].reset();
     // Rows below the last one are painted too, so the background runs to the bottom.
     for (int row = firstRow; row <= lastRow; ++row) {
-        int left = -ScrollPositionX();
-        for (int column = 0; column < ColumnCount(); ++column) {
-            const QRect cell(left, top + (row - first) * rowHeight_, ColumnWidthActual(column), rowHeight_);
-            // Moved on before the skip below, so the columns after a skipped one still start at
-            // the right place.
-            left += cell.width();
+        for (int column = 0; column < layout.ColumnCount(); ++column) {
+            const QRect cell = layout.Cell(row, column);
             if (cell.width() <= 0 || !cell.intersects(dirty))
                 continue;
             PaintCell(painter, row, column, cell);
@@ -421,7 +488,7 @@
     // The line is drawn after the cells, two pixels high across the upper edge of row dropLine_. A
     // value equal to the number of rows puts it under the last one.
     if (reordering_ && dropLine_ >= 0) {
-        const int y = top + (dropLine_ - ScrollPosition()) * rowHeight_;
+        const int y = layout.RowTop(dropLine_);
         painter.fillRect(QRect(0, y - 1, viewport()->width(), 2), QColor(0x4D73D4));
     }
     if (hasHeading_)
@@ -438,13 +505,12 @@
         return;
     }
     // The cells of the rows in the list cover themselves: white goes only around them.
-    int width = 0;
-    for (int column = 0; column < ColumnCount(); ++column)
-        width += ColumnWidthActual(column);
+    const ListLayout layout(*this);
     const int rows = std::max(0, ListCount() - firstRow);
     // The height is multiplied in 64 bits and cut to 16777216, since a very long list would
     // overflow an int. The cut is far below any viewport, so the white area comes out the same.
-    const QRect cells(-ScrollPositionX(), HeadingHeight(), width, int(std::min<qint64>(qint64(rows) * rowHeight_, 1 << 24)));
+    const QRect cells(layout.ColumnLeft(0), HeadingHeight(), layout.ColumnsWidth(),
+                      int(std::min<qint64>(qint64(rows) * rowHeight_, 1 << 24)));
     for (const QRect& rest : QRegion(dirty).subtracted(QRegion(cells)))
         painter.fillRect(rest, Qt::white);
 }
@@ -471,9 +537,7 @@
     }
     if (inList) {
         if (column == 0 && Hierarchical() && model_.RowIsFolder(row)) {
-            // HandlePress works out the same position to see whether the arrow was hit; the two
-            // must change together.
-            const int x = kTextInset + model_.RowDepth(row) * kDepthIndent;
+            const int x = ArrowLeft(model_.RowDepth(row));
             const int mid = cell.height() / 2;
             QPolygon arrow;
             if (Expanded(row))
@@ -485,8 +549,7 @@
             painter.drawPolygon(arrow);
         }
         if (CellType(row, column) == 2) {
-            const int x = TextInset(row, column) - kCheckBoxWidth;
-            const QRect box(x, (cell.height() - 12) / 2, 12, 12);
+            const QRect box = CheckBoxRect(TextInset(row, column), cell.height());
             painter.setPen(QColor(0x707070));
             painter.setBrush(Qt::white);
             painter.drawRect(box);
@@ -574,9 +637,9 @@
     painter.setFont(font);
     // The heading starts from the horizontal scroll position, as the cells do, so titles stay
     // above their columns; the vertical position plays no part.
-    int left = -ScrollPositionX();
-    for (int i = 0; i < ColumnCount(); ++i) {
-        const QRect box(left, 0, ColumnWidthActual(i), height);
+    const ListLayout layout(*this);
+    for (int i = 0; i < layout.ColumnCount(); ++i) {
+        const QRect box(layout.ColumnLeft(i), 0, layout.ColumnWidth(i), height);
         if (i == HeadingIndex())
             painter.fillRect(box, QColor(0xC8D6EA));
         painter.setPen(QColor(0xB0B0B0));
@@ -597,7 +660,6 @@
             painter.setBrush(QColor(0x505050));
             painter.drawPolygon(arrow);
         }
-        left += box.width();
     }
     painter.setPen(QColor(0xB0B0B0));
     painter.drawLine(0, height - 1, viewport()->width(), height - 1);
@@ -784,12 +846,8 @@
     }
     const int column = ColumnFromXY(p.x(), p.y());
     if (column == 0 && Hierarchical() && model_.RowIsFolder(row) && event->button() == Qt::LeftButton) {
-        const int arrowLeft = kTextInset + model_.RowDepth(row) * kDepthIndent;
-        const QRect cell = CellRect(row, 0);
-        // The area is a little wider than the arrow: at depth 1 the arrow starts at 16 and x from
-        // 14 to 28 in the cell is a hit. Such a press opens or closes the row without selecting
-        // it.
-        if (p.x() - cell.left() >= arrowLeft - 2 && p.x() - cell.left() < arrowLeft + kDisclosureWidth) {
+        // A press on the arrow opens or closes the row without selecting it.
+        if (ArrowHit(model_.RowDepth(row), p.x() - CellRect(row, 0).left())) {
             SetExpanded(row, !Expanded(row));
             return;
         }
@@ -798,8 +856,7 @@
     if (column >= 0 && Event_CellClick(row, column, p.x() - cell.left(), p.y() - cell.top()))
         return;
     if (column >= 0 && CellType(row, column) == 2 && event->button() == Qt::LeftButton) {
-        const int box = TextInset(row, column) - kCheckBoxWidth;
-        if (p.x() - cell.left() >= box && p.x() - cell.left() < box + 14) {
+        if (CheckBoxHit(TextInset(row, column), p.x() - cell.left())) {
             // The new state is stored before the action event, so a handler reads the changed
             // value. The press then goes on to select the row as well.
             SetCellCheck(row, column, !CellCheck(row, column));
@@ -855,10 +912,7 @@
         return;
     if (EnableDragReorder) {
         reordering_ = true;
-        // Half a row is added to find the nearest gap between rows: with a heading of 18, rows of
-        // 20 and no scrolling, y = 45 gives 37 / 20 = 1 and y = 51 gives 43 / 20 = 2.
-        const int line = ScrollPosition() + (p.y() - HeadingHeight() + rowHeight_ / 2) / rowHeight_;
-        dropLine_ = std::clamp(line, 0, ListCount());
+        dropLine_ = ListLayout(*this).DropLineAt(p.y());
         viewport()->update();
         return;
     }
@@ -894,8 +948,8 @@
 
 void Listbox::DropReorder(int y)
 {
-    // The same sum as in mouseMoveEvent, so the row lands where the line is drawn for that height.
-    const int line = std::clamp(ScrollPosition() + (y - HeadingHeight() + rowHeight_ / 2) / rowHeight_, 0, ListCount());
+    // Found as in mouseMoveEvent, so the row lands where the line is drawn for that height.
+    const int line = ListLayout(*this).DropLineAt(y);
     const int from = pressRow_;
     const int to = line > from ? line - 1 : line;
     if (from < 0 || from >= ListCount() || to == from)
